When an embedded file cannot be read as the source of an import, the error passes on the engine's reason without adding the table it concerns or how far reading had got. In a file with many tables, the user then has to guess where to look.

Errors that arise while a table is counted, while its columns are listed, or while its rows are read should begin with the table's name. If some rows had already been read, the error should also say after which row it stopped, and out of how many when that is known. Errors about the file as a whole keep their present text.

Every engine error in this source ends up in `Throw`, which lets `ThrowFileError` turn it into a `FileError` and then throws a `SourceError` with exactly that text. `Throw` receives nothing but the error, so it cannot say what was being read. The engine's own reason may happen to mention a table, for instance when a statement's text is part of it, but nothing here guarantees that, and the number of rows already delivered is certainly not in it.

The information exists at the places where the errors arise. `ReadTables` knows which table it is counting and whose columns it is listing. `EmbeddedSource::Read` has the whole `SourceTable` in its hand. `SourceRows::Next` is called once per row, so it can count the rows that came through. The context only gets lost because the errors from `ReadTables` travel up to a handler that no longer knows the table, and because `SourceRows` passes its table name to `EmbeddedRows` without keeping it.

I give `Throw` a second parameter, `place`, which is empty by default. With an empty `place` the text stays as it is now, so a call that passes only the error behaves as before. That matters for errors about the file as a whole, such as one that cannot be opened, where naming a table would be wrong. With a `place`, the message becomes the place, a colon and the readable reason. I put the place in front because the reason then still stands in the message unbroken, and anything that searches for it keeps finding it.

A small function, `PlaceOf`, builds the text from a `SourceTable` and the number of rows read. It uses `QuotedName`, so a table name with blanks or commas is still clearly delimited in the sentence. I considered putting the table name into each message by hand, but there are three places that need it, and the wording would soon drift apart between them.

For the position I choose "after row 12" rather than "row 13". If the engine fails on the step behind the last row, there is no row 13, and a message that names one would be misleading. "After row 12" is true in either case, and it also needs no distinction between singular and plural. When nothing has been read yet, the position is left out entirely, because "after row 0" helps nobody.

The total comes from `SourceTable::rows`, which `ReadTables` fills with a count. It tells the user whether reading broke off near the start or near the end. The type documents -1 for a source that does not know its count, and a caller could hand such a table to `Read`, so `PlaceOf` adds the total only when it is not negative. The count and the reading probably see the same snapshot, since they use one connection, so the two numbers should belong together.

Two examples show the difference. Suppose the table Items has 340 rows, the engine fails on the step after the twelfth, and the readable reason is "disk I/O error". Today the `SourceError` says "disk I/O error". Afterwards it says `table "Items", after row 12 of 340: disk I/O error`. Now suppose that counting the table Search fails because its virtual table module is missing, with the reason "no such module: fts5". Today only that reason comes out, and afterwards it is `table "Search": no such module: fts5`.

`SourceRows` has to keep what it needs for the message. At present it uses the table name only during construction, so the caller's `SourceTable` may be gone by the time `Next` fails. A stored reference would therefore add a lifetime requirement that callers do not have today. I store a copy instead. It includes the column names, but there is one copy per table that is read, not one per row, so the cost does not matter. The row counter goes up only when `rows_.Next` returns true, so neither the end of the table nor a failed step counts as a row.

In `ReadTables` the `try` must surround only the work on one table. If it surrounded the whole loop, an error from the statement that lists the names would be blamed on whichever table came last. I move the count and the column query into a free function, `ReadLayout`, which catches the `EngineError` and throws with the place. It can be a free function because it needs only the engine and the table, so the class declaration stays as it is. The resulting `SourceError` derives from `std::runtime_error` and is unrelated to `EngineError`, so it should pass through the constructor's handlers without being wrapped again; that is worth a look when the change is tested.

The exception types do not change: whoever catches `SourceError` still catches the same failures, only with a longer text. `OpenToRead`, which the upgrade uses for its dry run, is documented to throw `EngineError` or `ShareError`, and I leave it alone because it deals with the file and not with a table. What should be checked is whether any caller already puts the table name in front of a `SourceError`, since the name would then appear twice. That would be clumsy but not wrong.

A test can create a virtual table whose module is missing, by writing its entry into the schema table, and expect the constructor's error to contain the quoted table name as well as the engine's reason. For the position, a view cannot serve because only tables are listed, but a table with a generated column that overflows on a later row might, provided that the integrity check lets it pass. Such a test should expect "after row" with the number of rows that `Next` delivered and the total. A failure before the first row should name the table without any position.

@@ -1,6 +1,8 @@
 #include "zvdb/import/embedded_source.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/path.h"
 #include "store/sqlite/journal_mode.h"
@@ -19,31 +21,62 @@
     return !failed && size > 0;
 }
 
-[[noreturn]] void Throw(const EngineError& error) {
+/// Where reading stopped, for the text of an error: the table and, when `read` rows of it had come
+/// already, the last of them. Rows count from 1 in the order of reading.
+std::string PlaceOf(const SourceTable& table, std::int64_t read) {
+    std::string place = "table " + QuotedName(table.name);
+    if (read > 0) {
+        place += ", after row " + std::to_string(read);
+        if (table.rows >= 0) place += " of " + std::to_string(table.rows);
+    }
+    return place;
+}
+
+/// The engine's error as one of the source. `place` stands before the reason; it is empty when the
+/// error is about the file as a whole.
+[[noreturn]] void Throw(const EngineError& error, const std::string& place = {}) {
     try {
         ThrowFileError(error);
     } catch (const FileError& readable) {
-        throw SourceError(readable.what());
+        if (place.empty()) throw SourceError(readable.what());
+        throw SourceError(place + ": " + readable.what());
     }
 }
 
-/// The engine's errors while rows are read, as errors of the source.
+/// The engine's errors while rows are read, as errors of the source that name table and row.
 class SourceRows : public RowReader {
  public:
-    SourceRows(Engine& engine, const std::string& table, const std::vector<std::string>& columns)
-        : rows_(engine, table, columns) {}
+    SourceRows(Engine& engine, const SourceTable& table, const std::vector<std::string>& columns)
+        : table_(table), rows_(engine, QuotedName(table.name), columns) {}
     bool Next(std::vector<store::Value>& row) override {
         try {
-            return rows_.Next(row);
+            const bool there = rows_.Next(row);
+            if (there) ++read_;
+            return there;
         } catch (const EngineError& error) {
-            Throw(error);
+            Throw(error, PlaceOf(table_, read_));
         }
     }
     const std::vector<CellRemark>& Remarks() const override { return rows_.Remarks(); }
 
  private:
+    SourceTable table_;  ///< a copy: the caller's need not live as long as the reader
     EmbeddedRows rows_;
+    std::int64_t read_ = 0;  ///< rows that came whole
 };
+
+/// Fills in the number of rows and the columns of a table that has its name already. Throws
+/// SourceError, which names the table.
+void ReadLayout(Engine& engine, SourceTable& table) {
+    try {
+        table.rows = engine.Number("select count(*) from " + QuotedName(table.name));
+        Statement columns(engine, "select name from pragma_table_info(?)");
+        columns.Bind(table.name);
+        while (columns.Step()) table.columns.push_back(columns.Text(0));
+    } catch (const EngineError& error) {
+        Throw(error, PlaceOf(table, 0));
+    }
+}
 
 }  // namespace
 
@@ -93,19 +126,16 @@
     while (names.Step()) {
         SourceTable& table = tables_.emplace_back();
         table.name = names.Text(0);
-        table.rows = engine_->Number("select count(*) from " + QuotedName(table.name));
-        Statement columns(*engine_, "select name from pragma_table_info(?)");
-        columns.Bind(table.name);
-        while (columns.Step()) table.columns.push_back(columns.Text(0));
+        ReadLayout(*engine_, table);
     }
 }
 
 std::unique_ptr<RowReader> EmbeddedSource::Read(const SourceTable& table,
                                                 const std::vector<std::string>& columns) {
     try {
-        return std::make_unique<SourceRows>(*engine_, QuotedName(table.name), columns);
+        return std::make_unique<SourceRows>(*engine_, table, columns);
     } catch (const EngineError& error) {
-        Throw(error);
+        Throw(error, PlaceOf(table, 0));
     }
 }
 
